TempFolder's constructor spells out the Windows and POSIX ways of making a folder inline, and both branches repeat the step that appends the trailing backslash. The "felbix" name prefix is written out separately in each place that builds a name, and again in the destructor's check, which also relies on a bare length of 8. If one of these drifts from the others, folders are silently left behind. Please tidy this so that the prefix is stated once and the constructor reads the same on both platforms. Folder names, the failure fallback and what gets deleted must stay as they are.

The constructor of `TempFolder` does two jobs at once. It makes a new folder in a platform-specific way, and it derives the two names the object keeps, `path_` and `native_`. The first job sits inline under `#ifdef _WIN32`, with a retry loop around `CreateDirectoryA` in one branch and a `mkdtemp` call in the other. Both branches then end with the same `path_ += '\\'`, so the one rule they share, that the program's name ends with a backslash, is stated twice.

The more awkward repetition is the prefix. "felbix" appears in the Windows name, in the `mkdtemp` pattern and in the "/tmp/felbix-unavailable" fallback, and the destructor looks for "/felbix" in `native_` before it deletes anything. That check only works because it agrees with the names the constructor builds. If somebody changes the prefix in the constructor and forgets the destructor, it returns early and every test leaves its folder on disk, with no error to point at the cause.

I will put the prefix in one constant, `kNamePrefix`, in the anonymous namespace, and build every name and the destructor's search text from it. Folder creation moves into a file-local `MakeFolder()` with one definition per platform, which returns the new folder's name without a separator. The constructor then becomes `path_ = MakeFolder() + '\\'`, followed by the mapping to `native_` that is already there. Since the helper is local to this source file, the class declaration does not have to change.

I considered hiding the destructor's platform split behind a common function too, but the two branches need different names. `DeleteTree` works on `path_`, because it appends a pattern to a Win32 folder name, while the other branch goes through the C library's name. A shared function would have to take both names and ignore one, or map the name a second time, and neither is simpler than the short `#ifdef` that is there. I leave it alone.

The length test `native_.size() < 8` can go. The text "/felbix" has 7 characters, so a name that contains it has at least 7, and the only name the length test could reject on its own is exactly "/felbix". The constructor's condition on `native_.back()` exists so that a mapped name ends with a slash, which makes the shortest matching name "/felbix/", with 8 characters. An empty `native_` does not contain the search text either, so the destructor still returns without deleting when the name could not be mapped. Keeping the 8 would leave a number that silently depends on the length of the prefix.

On Windows, take a temp folder of "C:\Temp\", process id 1234 and a first attempt that succeeds. The present loop stores "C:\Temp\felbix1234_1" in `path_`, and the line after the loop makes it "C:\Temp\felbix1234_1\". With the helper, the same text is returned from the loop and the constructor adds the same backslash. The counter remains a function-level static, so a second object in the process still continues from 2, and an existing name still leads to the next count.

On the POSIX side, if `mkdtemp` picks "Ab12Cd", `path_` is "/tmp/felbixAb12Cd\" both today and afterwards. If it fails, `path_` is "/tmp/felbix-unavailable\" in both cases. `mkdtemp` overwrites its argument, so the helper keeps the pattern in a non-const `std::string` and passes `&pattern[0]`. That buffer is writable and null-terminated, just as the char array is now. On success the string itself holds the chosen name, so the returned pointer is only needed to detect failure.

Callers pass relative names such as "data\\config.zip" to `Native` and `WriteFile`, so the trailing backslash is the part of the result they depend on most. A test worth having would create two `TempFolder` objects, check that their `Path()` values differ and end with a backslash, write a file into one, and confirm with `PathExists` that the folder is gone once the object is destroyed. That last check would also catch the prefix and the destructor's check drifting apart. It needs no new access to the class, and it should hold before and after this work.

@@ -18,6 +18,9 @@
 #endif
 
 namespace {
+
+// Starts the name of every folder made here; the destructor deletes no folder without it.
+const char kNamePrefix[] = "felbix";
 
 #ifdef _WIN32
 // Deletes a folder this test made and everything in it, through Win32 (std::filesystem is not
@@ -49,31 +52,38 @@
     // Works only on an empty folder, hence after the contents.
     RemoveDirectoryA(folder.c_str());
 }
+
+// Makes a new empty folder and returns its name, without a separator at the end.
+std::string MakeFolder()
+{
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    const std::string start = std::string(base) + kNamePrefix + std::to_string(GetCurrentProcessId()) + "_";
+    static int counter = 0;
+    // An existing name makes CreateDirectoryA fail, and the next count is tried; the process id
+    // keeps test programs running side by side apart.
+    for (;;) {
+        std::string folder = start + std::to_string(++counter);
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return folder;
+    }
+}
+#else
+// Makes a new empty folder and returns its name, without a separator at the end.
+std::string MakeFolder()
+{
+    const std::string start = std::string("/tmp/") + kNamePrefix;
+    // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+    std::string pattern = start + "XXXXXX";
+    return mkdtemp(&pattern[0]) ? pattern : start + "-unavailable";
+}
 #endif
 
 }  // namespace
 
 TempFolder::TempFolder()
 {
-#ifdef _WIN32
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    static int counter = 0;
-    // An existing name makes CreateDirectoryA fail, and the next count is tried; the process id
-    // keeps test programs running side by side apart.
-    for (;;) {
-        path_ = std::string(base) + "felbix" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-        if (CreateDirectoryA(path_.c_str(), nullptr))
-            break;
-    }
-    path_ += '\\';
-#else
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/felbixXXXXXX";
-    const char* made = mkdtemp(pattern);
-    path_ = made ? made : "/tmp/felbix-unavailable";
-    path_ += '\\';
-#endif
+    path_ = MakeFolder() + '\\';
     // When the name cannot be mapped native_ stays empty, and the destructor then deletes nothing.
     native_ = NativeFilePath(path_);
     if (!native_.empty() && native_.back() != '/')
@@ -83,7 +93,7 @@
 TempFolder::~TempFolder()
 {
     // Only ever a folder this object made: never anything when the name could not be mapped.
-    if (native_.size() < 8 || native_.find("/felbix") == std::string::npos)
+    if (native_.find(std::string("/") + kNamePrefix) == std::string::npos)
         return;
 #ifdef _WIN32
     DeleteTree(path_);
